The status feed has a rule for an ordinary line that says the same as the sticky line: while it is young, it stands for the sticky line, so the player reads the text once. The status feed tests have no case with such a repeated text, so a zone could start showing "reconnecting" twice unnoticed. Please cover the repeat alone and among other lines, what remains once the ordinary line expires or the sticky line is cleared, and a text that merely begins like the sticky one. The feed's behaviour must stay as it is.

The present sticky checks work with the text "reconnecting". A minute after the ordinary lines were stored, the zone must return that text alone. At the moment `now`, the test looks only at `front()` of the result and compares it with "reconnecting". After `clearStatusFeedStickyLine` the zone must no longer be visible at `now + 60.0`. These checks settle that the sticky line outlives the duration and that it leads the list, but at `now` they say nothing about what follows the first entry.

That leaves a gap around a rule that the feed's header states: a young line saying the same as the sticky line stands for it. The situation is an ordinary one, because a connection notice can be appended as a timed line and also be set as the sticky line. If the rule broke, the result would be {"reconnecting", "reconnecting"}. The present check on `front()` accepts that vector, since its first entry is correct. A check that counts the text gets 2 where it expects 1, and fails.

I therefore want the result examined as a whole wherever the repeat matters. For a feed that holds nothing but the repeated text, the full vector is the clearest expectation: one "reconnecting" and no second entry. For the existing `front()` check I keep the same comparison and count the sticky text in the same result as well. The feed there has its own ordinary lines, so this gives the plain baseline in which the sticky line is shown once and in front.

When the repeated line sits among other messages, I prefer counting to comparing the full order. The header says that the sticky line comes first, and also that the equal young line stands for it. For a repeat in the middle of the feed, one could read this as keeping the position of the young line or as moving the text to the top. What the player must not see is the text twice, so I pin the number of entries and the number of times each text appears, and I leave the order open. A small helper around `std::count` keeps those checks readable, and it needs the `<algorithm>` header.

Time is the first edge case. With a 4 second zone, "reconnecting" stored at `now` and the same text sticky, the zone must return one entry at `now`. At `now + 4.0` the ordinary line has reached the zone's duration and counts as expired, so the sticky line has to appear on its own account. The result is again one "reconnecting", and the zone is still visible. This catches an implementation that drops the sticky line for good once it has met an equal ordinary one.

Clearing is the second edge case. Removing the sticky line must not take the ordinary line with it, because that line has its own duration. So after the clear I expect {"reconnecting"} at `now` and no visibility at `now + 4.0`. Together with the check before the clear, this shows that the two entries stay separate in the feed and are joined only in what the zone shows.

The third edge case guards against matching too much. With "reconnecting" sticky and "reconnecting now" as the ordinary line, the texts differ, so both must show, with the sticky one in front. A comparison by prefix would lose one of them. When "reconnecting" and "saved" are then appended, there are three young lines, and the sticky line must not add a fourth entry. The line limit of 5 in that zone leaves room for a duplicate, so the limit cannot hide a mistake.

I deliberately leave out a repeated line that the line limit pushes out of view, because the header does not say whether the comparison happens before or after the limit is applied. The moment is passed in as in the existing checks, so nothing has to wait, and the null font pointer stays as it is because these short texts should fit the zone's width. Only the tests change, and the feed and its callers are unaffected.

@@ -3,6 +3,8 @@
 #include "ui/model/zone_definition.hpp"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -17,6 +19,11 @@
     zone.system_message_max_lines = maxLines;
     zone.w = 400.f;
     return zone;
+}
+
+// How many of the shown lines are exactly this text.
+auto timesShown(const std::vector<std::string>& shown, const std::string& text) {
+    return std::count(shown.begin(), shown.end(), text);
 }
 
 TEST(StatusFeed, KeepsTheNewest64AndIgnoresEmptyTexts) {
@@ -61,9 +68,44 @@
     // cleared.
     EXPECT_EQ(statusFeedLinesAt(feed, zoneWith(4.f, 1), nullptr, now + 60.0), std::vector<std::string>{"reconnecting"});
     EXPECT_TRUE(statusFeedVisibleAt(feed, zoneWith(4.f, 1), now + 60.0));
-    EXPECT_EQ(statusFeedLinesAt(feed, zoneWith(4.f, 1), nullptr, now).front(), "reconnecting");
+    const std::vector<std::string> shown = statusFeedLinesAt(feed, zoneWith(4.f, 1), nullptr, now);
+    EXPECT_EQ(shown.front(), "reconnecting");
+    EXPECT_EQ(timesShown(shown, "reconnecting"), 1);
     clearStatusFeedStickyLine(feed);
     EXPECT_FALSE(statusFeedVisibleAt(feed, zoneWith(4.f, 1), now + 60.0));
 }
 
+TEST(StatusFeed, AYoungLineWithTheStickyTextStandsForTheStickyLine) {
+    KivaStatusFeed feed;
+    appendStatusFeedLine(feed, "reconnecting");
+    setStatusFeedStickyLine(feed, "reconnecting");
+    const double now = feed.lines.back().time;
+    const KivaUiZoneDefinition zone = zoneWith(4.f, 5);
+    // Both say the same, so the text shows once.
+    EXPECT_EQ(statusFeedLinesAt(feed, zone, nullptr, now), std::vector<std::string>{"reconnecting"});
+    // Once the ordinary line has expired, the sticky line shows again in its own right.
+    EXPECT_EQ(statusFeedLinesAt(feed, zone, nullptr, now + 4.0), std::vector<std::string>{"reconnecting"});
+    EXPECT_TRUE(statusFeedVisibleAt(feed, zone, now + 4.0));
+    // Clearing the sticky line leaves the ordinary line to its own duration.
+    clearStatusFeedStickyLine(feed);
+    EXPECT_EQ(statusFeedLinesAt(feed, zone, nullptr, now), std::vector<std::string>{"reconnecting"});
+    EXPECT_FALSE(statusFeedVisibleAt(feed, zone, now + 4.0));
+}
+
+TEST(StatusFeed, OnlyAnEqualTextStandsForTheStickyLine) {
+    KivaStatusFeed feed;
+    setStatusFeedStickyLine(feed, "reconnecting");
+    appendStatusFeedLine(feed, "reconnecting now");
+    const KivaUiZoneDefinition zone = zoneWith(4.f, 5);
+    // A text that only begins like the sticky line is another message, so both show.
+    EXPECT_EQ(statusFeedLinesAt(feed, zone, nullptr, feed.lines.back().time),
+              (std::vector<std::string>{"reconnecting", "reconnecting now"}));
+    // An equal text among other lines: three young lines, and no fourth entry for the sticky line.
+    appendStatusFeedLine(feed, "reconnecting");
+    appendStatusFeedLine(feed, "saved");
+    const std::vector<std::string> shown = statusFeedLinesAt(feed, zone, nullptr, feed.lines.back().time);
+    EXPECT_EQ(shown.size(), 3u);
+    for (const char* t : {"reconnecting now", "reconnecting", "saved"}) EXPECT_EQ(timesShown(shown, t), 1) << t;
+}
+
 }  // namespace
